The compaction tests say less than they appear to. They identify a moved sprite by its x and, for player and shield, by a state value, so a compaction that left another field of a record behind would still pass. The tick test does not notice if the number of used slots stays high after packing, and a failed pool fill lets the calling test run on. Please make the tests cover a moved record in full, the used and live counts after compaction, a pool without holes, and a full pool that gets room again.

Compaction moves live sprites down over dead slots, and its main promise is that a sprite stays the same sprite at a new address. The present tests hold it to a small part of that promise. In the player and shield test, the records in slots 10 and 29 are given the states 111 and 222, and the four packed records are then compared by x. The comment there says the state values show that the whole record moved, but one integer and one float cannot show that.

The gap matters because a Sprite has far more in it than x and state. It carries velocity, colour, hit points, timers, heading, texture cell and a pointer to its class row. FillPool also makes every sprite with the same arguments apart from x, so most fields are probably equal in all thirty records. If a move forgot one of those fields, the destination slot would already hold the same value, and no comparison could reveal it.

So two things are needed together: records whose fields differ from slot to slot, and a comparison that looks at all of those fields. Either one alone is weak. A full comparison of near-identical records passes too easily, and distinct values that nobody compares prove nothing. I do both from the same two lists of members, kFloatFields and kIntFields, so that marking and comparing cannot drift apart.

MarkRecord gives each listed field the value index * 100 plus its position across the two lists. There are 21 floats and 15 integers, which makes 36 positions, so the marks of two slots never overlap. These are small whole numbers that a float holds exactly, and plain EXPECT_EQ is therefore correct. When a check fails, the hundreds name the slot the value came from and the last two digits name the field.

Take the timer as an example. It is at position 31, so slot 3 has 331 and the dead slot 0 has 31. Compaction should bring the record from slot 3 to slot 0. If the timer were left behind, slot 0 would show 31 where 331 is expected, and the new test would fail. The present comparison by x would still pass, because x did move.

Three kinds of member need separate treatment. The class id and class pointer get the real row for the index, which is safe because the marked indices stay below 30 and the table has 35 rows. I prefer that to an invented id, in case something looks at the class. The visible flag alternates with the index. The active flag must not be marked at all, since it decides which records are live, but it is still compared.

I considered comparing the bytes with memcmp, which would be shorter. The record has two bool members followed by floats, so it probably contains padding, and a copy is not obliged to preserve padding. Such a test could fail without any fault in the pool. Member pointers avoid that problem. Their cost is that a field added to Sprite later must be added to a list as well, and the comment above the lists states what they are meant to contain.

The counts are the second weakness. In the tick test, the compacting cases look at the sprites' order and then at slots 0 to live - 1. Neither check looks at spriteSlotsUsed directly. If the records were packed but the top stayed at 30, with dead slots above the live ones, the 14 expected sprites would still be found in order and the case would pass. Later spawns would then keep going in above slots that should have been given back.

I cannot demand an exact top after a tick, because sprites may be added while it runs. What must hold is that the top falls below its starting value, so for 30 used and 14 live I expect fewer than 30 slots. A tick would have to add 16 sprites to break that by accident. I also compare liveSprites with the number of active flags in the used slots. That applies to the cases that do not compact too, since no additions or packing should separate the two.

When CompactSprites is called directly, nothing else runs, so exact numbers are right there. ExpectCounts takes the expected used and live figures and checks the flags as well. It keeps the live count honest: a wrong figure cannot hide behind a matching field, because the active slots are counted independently.

Two shapes of pool deserve cases of their own. The first has no holes: five live sprites in slots 0 to 4, with the player at slot 2 and the shield at slot 4. Here compaction has nothing to do, so all five records, both pointers and both counts must come out as they went in. An off-by-one in the destination index, or a needless rewrite of a pointer, would show up in this case.

The second is the full pool, which is where packing is worth the most. All 1000 slots are used and the odd ones are live, including the top slot 999. After compaction I expect 500 used and 500 live in the earlier order. The next 500 spawns must land in slots 500 to 999 one after another with the status message still empty, and the spawn after them must be refused. I do not assert what a spawn does before compaction in a full pool with holes, since that is a separate question.

The set-up itself also needs care. FillPool uses ASSERT_NE, and its comment already admits that a failure returns only from the helper while the test carries on. The later checks would then report confusing mismatches instead of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. The comment should then tell callers to do this, instead of describing a hazard that is left open.

All of this stays inside the tests, and no existing expectation is loosened. The x and state checks remain, and I only correct the comment on the state values so that it claims what they do show, namely that each pointer still refers to its own record. The one assumption I rely on is that CompactSprites copies a record unchanged. The checks would state that as a requirement, and it is what a sprite needs if it is to behave the same after a move.

@@ -23,8 +23,8 @@
   // slots listed as live.
   void FillPool(int32_t used, const std::set<int32_t>& live) {
     for (int32_t i = 0; i < used; ++i) {
-      // An ASSERT in a helper returns only from the helper, so on a failed spawn the calling test
-      // would carry on with a partly filled pool.
+      // An ASSERT in a helper returns only from the helper, so callers wrap FillPool in
+      // ASSERT_NO_FATAL_FAILURE rather than carry on with a partly filled pool.
       ASSERT_NE(game->SpawnSprite(kStillClass, static_cast<float>(i), 0, 0, 0, 0), nullptr);
     }
     // Kill from the bottom up, so the trim does not take the top slots away.
@@ -48,6 +48,22 @@
       }
     }
     return xs;
+  }
+
+  // The number of used slots that hold a live sprite, counted from the flags.
+  int32_t ActiveInUse() const {
+    int32_t active = 0;
+    for (int32_t i = 0; i < game->spriteSlotsUsed; ++i) {
+      if (game->sprites[i].active) ++active;
+    }
+    return active;
+  }
+
+  // Checks both counts, and the live count against the flags as well.
+  void ExpectCounts(int32_t used, int32_t live) const {
+    EXPECT_EQ(game->spriteSlotsUsed, used);
+    EXPECT_EQ(game->liveSprites, live);
+    EXPECT_EQ(ActiveInUse(), live);
   }
 };
 
@@ -171,7 +187,7 @@
     // ends at slot 1.
     for (int32_t k = 0; k < c.live; ++k) live.insert(c.used - 1 - 2 * k);
     ASSERT_EQ(static_cast<int32_t>(live.size()), c.live);
-    FillPool(c.used, live);
+    ASSERT_NO_FATAL_FAILURE(FillPool(c.used, live));
     std::vector<float> before = LiveOrder();
     // A copy, not a reference, because the tick may overwrite this slot.
     const Sprite topBefore = game->sprites[c.used - 1];
@@ -180,7 +196,11 @@
 
     SCOPED_TRACE(testing::Message() << c.used << " used, " << c.live << " live");
     EXPECT_EQ(LiveOrder(), before) << "live sprites keep their order";
+    EXPECT_EQ(game->liveSprites, ActiveInUse());
     if (c.compacts) {
+      // Sprites may be added during the tick, so the new top is not known exactly, only that it
+      // has dropped.
+      EXPECT_LT(game->spriteSlotsUsed, c.used);
       // After compaction the live sprites fill slots 0 to live - 1 without gaps, in their earlier
       // order.
       for (int32_t i = 0; i < c.live; ++i) {
@@ -198,9 +218,9 @@
 }
 
 TEST_F(PoolTest, CompactionKeepsPlayerAndShieldOnTheirRecords) {
-  FillPool(30, {3, 10, 11, 29});
-  // The state values mark the two records, so the test can tell that the whole record moved with
-  // its pointer and not just x.
+  ASSERT_NO_FATAL_FAILURE(FillPool(30, {3, 10, 11, 29}));
+  // The state values mark the two records, so the test can tell that each pointer still refers to
+  // its own record.
   game->sprites[10].state = 111;
   game->sprites[29].state = 222;
   game->player = &game->sprites[10];
@@ -218,6 +238,92 @@
   EXPECT_EQ(game->shield->state, 222);
   const float order[] = {3, 10, 11, 29};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(game->sprites[i].x, order[i]);
+}
+
+// Every field of a sprite record except the class pointer and the two flags.
+constexpr float Sprite::*kFloatFields[] = {
+    &Sprite::x,        &Sprite::y,           &Sprite::prevX,         &Sprite::prevY,
+    &Sprite::vx,       &Sprite::vy,          &Sprite::halfSize,      &Sprite::hitScale,
+    &Sprite::angle,    &Sprite::red,         &Sprite::green,         &Sprite::blue,
+    &Sprite::alpha,    &Sprite::scaleFactor, &Sprite::fadeFactor,    &Sprite::texU,
+    &Sprite::texV,     &Sprite::texUSpan,    &Sprite::texVSpan,      &Sprite::invSheetWidth,
+    &Sprite::invSheetHeight};
+constexpr int32_t Sprite::*kIntFields[] = {
+    &Sprite::classId,   &Sprite::state,       &Sprite::thrustLevel,   &Sprite::stateTicks,
+    &Sprite::frame,     &Sprite::ticksPerFrame, &Sprite::hitMask,     &Sprite::hitPoints,
+    &Sprite::hitsTaken, &Sprite::tickCounter, &Sprite::timer,         &Sprite::heading,
+    &Sprite::cellWidth, &Sprite::cellHeight,  &Sprite::cellsPerRow};
+
+// Gives every listed field a value that no other slot has, so a field left behind by a move shows.
+// The hundreds of a mark are the slot, the last two digits the field. The index must be a class id
+// too, as the record gets that class; the active flag is left alone.
+void MarkRecord(Sprite& sprite, int32_t index) {
+  int32_t mark = index * 100;
+  for (float Sprite::*field : kFloatFields) sprite.*field = static_cast<float>(mark++);
+  for (int32_t Sprite::*field : kIntFields) sprite.*field = mark++;
+  sprite.classId = index;
+  sprite.spriteClass = &spriteClasses[index];
+  sprite.visible = index % 2 == 0;
+}
+
+void ExpectSameRecord(const Sprite& actual, const Sprite& expected) {
+  for (float Sprite::*field : kFloatFields) EXPECT_EQ(actual.*field, expected.*field);
+  for (int32_t Sprite::*field : kIntFields) EXPECT_EQ(actual.*field, expected.*field);
+  EXPECT_EQ(actual.spriteClass, expected.spriteClass);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.visible, expected.visible);
+}
+
+TEST_F(PoolTest, CompactionMovesEveryFieldOfARecord) {
+  const std::set<int32_t> live = {3, 10, 11, 29};
+  ASSERT_NO_FATAL_FAILURE(FillPool(30, live));
+  // The dead slots are marked too, because they are what the live records move over.
+  for (int32_t i = 0; i < 30; ++i) MarkRecord(game->sprites[i], i);
+  std::vector<Sprite> before;
+  for (int32_t slot : live) before.push_back(game->sprites[slot]);
+
+  game->CompactSprites();
+
+  ExpectCounts(4, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    ExpectSameRecord(game->sprites[i], before[i]);
+  }
+}
+
+TEST_F(PoolTest, CompactionOfAPoolWithoutHolesChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillPool(5, {0, 1, 2, 3, 4}));
+  for (int32_t i = 0; i < 5; ++i) MarkRecord(game->sprites[i], i);
+  const std::vector<Sprite> before(game->sprites, game->sprites + 5);
+  game->player = &game->sprites[2];
+  game->shield = &game->sprites[4];
+
+  game->CompactSprites();
+
+  ExpectCounts(5, 5);
+  EXPECT_EQ(game->player, &game->sprites[2]);
+  EXPECT_EQ(game->shield, &game->sprites[4]);
+  for (int32_t i = 0; i < 5; ++i) ExpectSameRecord(game->sprites[i], before[i]);
+}
+
+TEST_F(PoolTest, CompactionMakesRoomInAFullPool) {
+  // The odd slots live, the top one among them, so half of the pool is holes.
+  std::set<int32_t> live;
+  for (int32_t i = 1; i < kPoolSize; i += 2) live.insert(i);
+  ASSERT_NO_FATAL_FAILURE(FillPool(kPoolSize, live));
+  const std::vector<float> before = LiveOrder();
+
+  game->CompactSprites();
+
+  ExpectCounts(kPoolSize / 2, kPoolSize / 2);
+  EXPECT_EQ(LiveOrder(), before);
+  // Every slot given back can be used again, and only then is the pool full.
+  for (int32_t i = kPoolSize / 2; i < kPoolSize; ++i) {
+    ASSERT_EQ(game->SpawnSprite(kStillClass, 0, 0, 0, 0, 0), &game->sprites[i]);
+  }
+  EXPECT_STREQ(game->statusMessage, "");
+  EXPECT_EQ(game->SpawnSprite(kStillClass, 0, 0, 0, 0, 0), nullptr);
+  ExpectCounts(kPoolSize, kPoolSize);
 }
 
 // A move that spawns a drifter moving right by 5 per tick, once.
